The commands that look along an axis or an oblique direction and frame everything do not choose a projection. A user who wants a true plan, elevation or isometric picture must therefore run "Camera3d:Orthographic" as a separate command. Please offer each of these ten views as one command that ends in the orthographic projection: "Camera3d:OrthoViewAll#+X" and so on for the six axis directions, and "Camera3d:OrthoViewISO_TOP_R" and so on for the four oblique ones. The projection stays orthographic afterwards. The existing commands keep their names, behaviour and places in the list, which grows by ten at its end.

The camera part of build() makes two groups of commands that frame everything shown. The viewAlls array gives six Camera3dCommand_ViewAllXYZ commands, one for each signed axis, and four separate calls make the Camera3dCommand_ViewAllISO commands with their direction vectors. Each one receives a name, the module and a direction, and nothing about the projection.

The projection has commands of its own. "Camera3d:Orthographic" and "Camera3d:Perspective" are made a little earlier, and "Camera3d:ToggleCameraPerspOrtho" takes pointers to both. A plan or an isometric picture in the drawing sense needs parallel projection as well as the right direction, so today it takes two commands. If the user picks the view first and the projection second, the framing was probably worked out for the perspective camera and may no longer fit.

Take a view in perspective and the name "Camera3d:ViewAll#+Z". Its row carries code 2, so the command looks along that axis and frames everything, and the camera presumably stays in perspective. No row here has a name for the same view in parallel projection. With the new rows, "Camera3d:OrthoViewAll#+Z" holds the orthographic command and the very object made with code 2. Running it switches the projection and then performs that same view.

The oblique case works the same way. "Camera3d:ViewISO_BOT_L" is made with 0, 1, -1 today, and it still is. "Camera3d:OrthoViewISO_BOT_L" does not repeat those three numbers, because it runs the existing command. Keeping the directions in one place matters here, since the axis codes already differ between the two axis families and a third copy would invite a wrong sign.

I want a small class for this, Camera3dCommand_OrthoView, placed in the unnamed namespace because only build() needs it. It derives from Camera3dCommand_Base, whose evaluate is the shared evaluation of the camera commands. The new commands are therefore enabled on the same viewers as the views they run, and I need no rule of my own for the quick view or the overview map.

Zy::FunctionCommand would be the other obvious tool, since it builds a command from two lambdas. I decide against it because the second lambda would have to repeat the evaluation of the camera commands. The base class supplies that already, and its constructor probably sets the input description too. A subclass with one overridden function is shorter and stays consistent if the shared evaluation changes later.

I also considered asking the orthographic command for its own evaluation and combining the two answers. That could go wrong when the view is already orthographic, if the projection command reports itself as unavailable in that state. Looking along an axis still makes sense then, so the availability should follow the view alone. Setting a projection that is already set should be harmless, though I still have to check that in Camera3dCommand_Projection.

The order inside execute is deliberate. The projection is switched first and the view command runs second, so that the framing is computed with the projection that will be on screen. The result of the view command is what the caller gets back, just as if the plain view had been run. The projection command's result is dropped because it describes only the intermediate step.

Shift needs no code. The camera commands read it at the moment they run and reverse the axis or oblique direction. Because the new command runs the existing one directly, "Camera3d:OrthoViewAll#+X" with Shift held looks the opposite way, exactly as "Camera3d:ViewAll#+X" does. The projection is orthographic in both cases, and it remains so until the user chooses perspective again.

The lifetime of the pointers follows the rule that the file's opening comment already states: a held command must be made first, and the holder is the first to go at exit. The ten new commands are made at the very end of build(), after the orthographic command and after all ten views. They are therefore destroyed before anything they point to. I extend the opening comment with a sentence about them, because they are now the commands with the longest reach back into the table.

Making them last has a second benefit. It would read naturally to create each twin right beside its view, but that would shift every later entry of the list. With the twins at the end, the existing entries keep their positions and the list only becomes ten longer. The price is a local vector, orthoViews, which carries the names and pointers from the view loops down to the end of the function. It can be a plain local, since each command copies the pointer it needs.

Each table row holds both names side by side. The alternative is a separate array of ten names matched by index, which would silently pair the wrong name and view if somebody reordered one of the arrays. For the oblique views this means turning the four calls into a table of tuples and a loop; the names, vectors and order in that table are the same as in the calls. The comment above the two projections says they are kept for the toggle, which is no longer the whole reason for ortho, so I correct it. I also include the headers for std::pair and std::vector directly, as build() now names the vector itself.

Callers of createView3dCommands() get the same reference as before. A test already takes the list twice and compares the two addresses, and that remains true. If any check elsewhere counts the commands, it has to be looked at, because the count rises by ten. Menus and keys reach commands by name through COMMANDS.XML, so putting the new names into a menu is a separate step; the commands themselves exist from start-up.

A test should look up the ten new names and confirm that they occupy the last ten places, in the order of the two tables, after "Grid3d:AttachToCamera". It should also confirm that the old names still appear in their earlier order. With a 3-D view in perspective, running "Camera3d:OrthoViewAll#-Y" should leave the projection orthographic and the camera direction equal to what "Camera3d:ViewAll#-Y" gives. One oblique case, such as "Camera3d:OrthoViewISO_TOP_R", is enough to cover the second table. A last case should start from a view that is already orthographic and expect the command to be enabled and to work in the same way.

@@ -5,7 +5,9 @@
  * build() run once behind a flag, and a static initialiser at the end of the unnamed namespace
  * calls it at start-up. Order matters inside build(): a command that another one holds must be
  * made first, and since the table is emptied from the back, the holder is also the first to go at
- * exit.
+ * exit. The orthographic views at the end of build() follow the same rule: each one only runs the
+ * orthographic projection command and one of the framing view commands, both made earlier, and so
+ * keeps no direction of its own.
  */
 #include "view3d/View3dCommandTable.h"
 
@@ -34,6 +36,8 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Commands {
 
@@ -79,6 +83,31 @@
         list.push_back(c.get());
         owned.push_back(std::move(c));
     }
+};
+
+// Shows one of the framing views in the orthographic projection: a true plan, elevation or
+// isometric picture in a single step. It is enabled wherever the other camera commands are, and the
+// projection stays orthographic afterwards. Both commands are held by pointer, so they have to be
+// made before this one.
+class Camera3dCommand_OrthoView : public Camera3dCommand_Base {
+public:
+    Camera3dCommand_OrthoView(const String &name, Zy::Module *module, Camera3dCommand_Projection *ortho,
+                              Camera3dCommand_Base *view)
+        : Camera3dCommand_Base(name, module), m_ortho(ortho), m_view(view)
+    {
+    }
+    Zy::SmartPtr<Zy::BaseNode> execute(Zy::StateContext *state) override
+    {
+        // The projection goes first, so that the view command frames the objects for the
+        // projection that is shown in the end. Shift is read by the view command itself and
+        // reverses the direction here as well.
+        m_ortho->execute(state);
+        return m_view->execute(state);
+    }
+
+private:
+    Camera3dCommand_Projection *m_ortho;
+    Camera3dCommand_Base *m_view;
 };
 
 // Fills an empty table from top to bottom. The handler templates are given just a name, with their
@@ -210,7 +239,8 @@
 
     t.add<Camera3dCommand_Properties>(String(u"Camera3d:Properties"), m);
     // Both projections are kept by pointer for the toggle two lines down, so they have to be made
-    // before it.
+    // before it. The orthographic one is needed again by the orthographic views at the end of the
+    // table.
     auto *ortho = t.add<Camera3dCommand_Orthographic>(String(u"Camera3d:Orthographic"), m);
     auto *persp = t.add<Camera3dCommand_Perspective>(String(u"Camera3d:Perspective"), m);
     t.add<Camera3dCommand_TogglePerspOrtho>(String(u"Camera3d:ToggleCameraPerspOrtho"), m, ortho, persp);
@@ -224,15 +254,27 @@
     // table to the other would turn the view round.
     for (const auto &[name, code] : views)
         t.add<Camera3dCommand_ViewXYZ>(String(name), m, code);
-    const std::pair<const char16_t *, int> viewAlls[] = {{u"Camera3d:ViewAll#+X", 0},  {u"Camera3d:ViewAll#+Y", 1},
-                                                         {u"Camera3d:ViewAll#+Z", 2},  {u"Camera3d:ViewAll#-X", -1},
-                                                         {u"Camera3d:ViewAll#-Y", -2}, {u"Camera3d:ViewAll#-Z", -3}};
-    for (const auto &[name, code] : viewAlls)
-        t.add<Camera3dCommand_ViewAllXYZ>(String(name), m, code);
-    t.add<Camera3dCommand_ViewAllISO>(String(u"Camera3d:ViewISO_TOP_R"), m, -1.f, 0.f, -1.f);
-    t.add<Camera3dCommand_ViewAllISO>(String(u"Camera3d:ViewISO_TOP_L"), m, 0.f, -1.f, -1.f);
-    t.add<Camera3dCommand_ViewAllISO>(String(u"Camera3d:ViewISO_BOT_R"), m, 1.f, 0.f, -1.f);
-    t.add<Camera3dCommand_ViewAllISO>(String(u"Camera3d:ViewISO_BOT_L"), m, 0.f, 1.f, -1.f);
+    // The views that frame everything, each under the name of its orthographic twin. The twins are
+    // made at the end of build(), so that the commands from here on keep their places in the list.
+    std::vector<std::pair<const char16_t *, Camera3dCommand_Base *>> orthoViews;
+    // Each row holds the name of the view, the name of its orthographic twin and the axis code.
+    const std::tuple<const char16_t *, const char16_t *, int> viewAlls[] = {
+        {u"Camera3d:ViewAll#+X", u"Camera3d:OrthoViewAll#+X", 0},
+        {u"Camera3d:ViewAll#+Y", u"Camera3d:OrthoViewAll#+Y", 1},
+        {u"Camera3d:ViewAll#+Z", u"Camera3d:OrthoViewAll#+Z", 2},
+        {u"Camera3d:ViewAll#-X", u"Camera3d:OrthoViewAll#-X", -1},
+        {u"Camera3d:ViewAll#-Y", u"Camera3d:OrthoViewAll#-Y", -2},
+        {u"Camera3d:ViewAll#-Z", u"Camera3d:OrthoViewAll#-Z", -3}};
+    for (const auto &[name, orthoName, code] : viewAlls)
+        orthoViews.emplace_back(orthoName, t.add<Camera3dCommand_ViewAllXYZ>(String(name), m, code));
+    // The same two names, followed by the oblique direction.
+    const std::tuple<const char16_t *, const char16_t *, float, float, float> isoViews[] = {
+        {u"Camera3d:ViewISO_TOP_R", u"Camera3d:OrthoViewISO_TOP_R", -1.f, 0.f, -1.f},
+        {u"Camera3d:ViewISO_TOP_L", u"Camera3d:OrthoViewISO_TOP_L", 0.f, -1.f, -1.f},
+        {u"Camera3d:ViewISO_BOT_R", u"Camera3d:OrthoViewISO_BOT_R", 1.f, 0.f, -1.f},
+        {u"Camera3d:ViewISO_BOT_L", u"Camera3d:OrthoViewISO_BOT_L", 0.f, 1.f, -1.f}};
+    for (const auto &[name, orthoName, x, y, z] : isoViews)
+        orthoViews.emplace_back(orthoName, t.add<Camera3dCommand_ViewAllISO>(String(name), m, x, y, z));
     // The flag picks the direction of the step: true for the next viewing direction, false for the
     // previous one.
     t.add<Camera3dCommand_ViewNext>(String(u"Camera3d:ActivateNextViewingDirection"), m, true);
@@ -285,6 +327,12 @@
     t.add<OverviewCommand_SwitchGrid>(String(u"Overview:HideGrid"), m, false);
     t.add<OverviewCommand_ViewAll>(String(u"Overview:ViewAll"), m);
     t.add<Grid3dCommand_AttachToCamera>(String(u"Grid3d:AttachToCamera"), m);
+
+    // The orthographic twins of the framing views: "Camera3d:OrthoViewAll#<axis>" and
+    // "Camera3d:OrthoViewISO_<corner>". They point to the views and to the orthographic command, all
+    // made above, and are therefore destroyed before them.
+    for (const auto &[name, view] : orthoViews)
+        t.add<Camera3dCommand_OrthoView>(String(name), m, ortho, view);
 }
 
 // Made before the application object starts.
